The game launcher and the loading manager wake up half-configured. Their components are added to objects that are already active, so their Awake and OnEnable run before the builders have filled in the start delay, the services to enable, the fade time, the fade material and the loading picture. The launcher also wakes before the save fixer exists, although it depends on the fixer having run. Both components should wake only once their fields are set, and the launcher only after the fixer and its picture are in place. Both must still be active when their builder returns, and the services must stay asleep.

The builders set a component's fields after AddComponent returns. On an active object that is too late for the first callbacks. The comment in MakeServices already says so: on an active object the service starter's OnEnable would run during building. That is why the services object is made inactive before any component is added to it. The game launcher and the loading manager have the same problem, but they are created on active objects.

In BuildGameLauncher, ZuriGameLauncher is added to an active "Game Launcher" object, and startDelay is set on the next line. The Save Fixer comes after that, and enableGoOnStart is set later still. Awake and OnEnable of the launcher therefore run with the default startDelay, without the services object in enableGoOnStart, and with no VeskSaveFixer in the scene. In BuildLoadingScreen, ZuriLoadingManager is added to an active "Loading Manager", and fadeTime, fadeMaterial and loadingGO are all filled in afterwards.

Whether those two classes read the fields in Awake or OnEnable today still has to be checked. I want to fix the order anyway, because the builder is the wrong place to depend on that detail. A Start that runs later probably sees the finished fields, which would explain how the mistake can stay unnoticed. As soon as either class does setup work in its first callbacks, for example setting the fade material to its open value, it would work with whatever the defaults are.

The solution is the one that MakeServices already uses: create the object inactive, add the component, set the fields, then activate the object. Three builders now need an object that starts this way, so a small helper, MakeAsleep, sits beside MakeCanvas and creates it. MakeServices uses it as well, and the general reason for the order is then written in one place. The comment in MakeServices keeps only what is specific to the services, namely that the settings and progress must not be opened before the fixer has migrated their files. Passing the values as constructor arguments through AddComponent would also work in principle, but it needs constructors that the component classes would have to declare, and this file cannot add those.

The moment of waking matters for the launcher. I activate it as the last step of BuildGameLauncher, after the Save Fixer, the services and the launcher canvas. Waking it straight after startDelay is set would still leave enableGoOnStart unfilled and the fixer missing. The launcher object is still created first, so the creation order of the objects stays as it is. The services object is deliberately not activated in the builder, because waking it remains the launcher's job. For the loading manager, activation follows the assignment of loadingGO directly, and the picture itself stays hidden as before.

With concrete values, the launcher's OnEnable at present sees the default startDelay and no services object. With the new order it sees 1.6f and a list holding the inactive "Services" object. The manager's Awake at present runs before fadeTime becomes 0.5f and before the shared material and the picture are assigned. With the new order all three are in place when it runs. Once a builder has returned, the fields hold the same values as today, unless a first callback changes them.

The main risk is forgetting the final SetActive(true), which would leave the game stuck on its loading picture without any error. Canvases and images also get some fields after they are added, but I leave them alone. They are probably read when they are drawn rather than when they wake, and the canvas adds its own rect in Awake, so delaying that would be a separate decision.

A test should pin down that isActiveAndEnabled() is true for the launcher after BuildGameLauncher and for the manager after BuildLoadingScreen. It should also check that the object in enableGoOnStart is still inactive at that point, and that loadingGO is set and inactive. Checking the order itself needs a callback that records what it sees, so the comments at the two activation points have to explain why they come last.

@@ -3,8 +3,9 @@
  * rects and labels, and the picture builders combine them into cards. The launcher and the loading
  * screen use the same loading picture, so going from one to the other does not change the look.
  * What covers what is decided by the canvases' sorting orders and, inside a canvas, by the order
- * in which children are created. The save services are built asleep and handed to the launcher,
- * which decides when they wake.
+ * in which children are created. The launcher and the loading manager are built asleep and woken
+ * here once their fields are set. The save services are built asleep too, but are handed to the
+ * launcher, which decides when they wake.
  */
 #include "game/services/ZuriScenes.h"
 
@@ -40,6 +41,15 @@
     return object;
 }
 
+// An inactive object, for components that must not wake while they are being set up. On an active
+// object AddComponent runs Awake and OnEnable before it returns, so they would see the fields'
+// defaults instead of the values the builder sets next. SetActive(true) wakes the components.
+GameObject* MakeAsleep(const char* name) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    return object;
+}
+
 // Returns the rect instead of the object because callers go on to place it; they reach the object
 // again through gameObject().
 ui::RectTransform* UiChild(GameObject* parent, const char* name) {
@@ -136,11 +146,9 @@
 }
 
 GameObject* MakeServices() {
-    GameObject* services = GameObject::Create("Services");
-    // Must come before the components are added. On an active object the service starter's
-    // OnEnable would run during building and open the settings and progress before the save fixer
-    // has migrated their files.
-    services->SetActive(false);
+    // Returned still asleep: awake, the service starter's OnEnable would open the settings and
+    // progress before the save fixer has migrated their files.
+    GameObject* services = MakeAsleep("Services");
     services->AddComponent<ZuriServiceStarter>();
     services->AddComponent<ZuriSoundManager>();
     services->AddComponent<ZuriAchievement>();
@@ -148,7 +156,8 @@
 }
 
 void BuildGameLauncher(engine::Scene&) {
-    GameObject* launcherObject = GameObject::Create("Game Launcher");
+    // Created first but woken last, at the end of this function.
+    GameObject* launcherObject = MakeAsleep("Game Launcher");
     auto* launcher = launcherObject->AddComponent<ZuriGameLauncher>();
     launcher->startDelay = 1.6f;
     GameObject::Create("Save Fixer")->AddComponent<VeskSaveFixer>();
@@ -158,6 +167,10 @@
     // The launcher's wait is part of the loading: its picture shows from the scene's first frame,
     // until the loading screen's own takes over.
     LoadingPicture(MakeCanvas("Launcher Canvas", 0));
+
+    // Only now are the delay and the services set and the fixer and the picture in the scene, so
+    // the launcher's first callbacks find everything they may use.
+    launcherObject->SetActive(true);
 }
 
 void BuildLoadingScreen(engine::Scene&) {
@@ -182,10 +195,14 @@
     // as its loadingGO.
     picture->SetActive(false);
 
-    auto* manager = GameObject::Create("Loading Manager")->AddComponent<ZuriLoadingManager>();
+    GameObject* managerObject = MakeAsleep("Loading Manager");
+    auto* manager = managerObject->AddComponent<ZuriLoadingManager>();
     manager->fadeTime = 0.5f;
     manager->fadeMaterial = material;
     manager->loadingGO = picture;
+    // After the fields, so that the manager's Awake and OnEnable already have the material and the
+    // picture.
+    managerObject->SetActive(true);
 }
 
 } // namespace ZuriScenes
